In the shape dialog, the style of each shape kind (line, rectangle, ellipse) is spelled out separately where its radio group is built, placed on the page, loaded from the shape and written back. Adding or changing a kind means keeping all these places in step. They already differ: the ellipse is written back by its own rule, which turns any button but the first into a circle. Describe each kind's style in one place and have the dialog work from that. Captions, button order, layout and the values read and stored must stay as they are.

The dialog has three style groups, rgLineType, rgRectangleType and rgEllipseType, and what it knows about them is scattered. The constructor builds each group with its own MakeRadioGroup call and then names the three boxes again in the list that goes into the general layout. BeforeEditProperties has a local array that ties each group to a TShapeType and a current value. AfterEditProperties has a switch with one case per kind. A line, for example, appears in all four of these places, and nothing ties them together.

The cost shows when a kind is added or altered. A group that is built but left out of the layout list never gets its place on the page. A group that is loaded but has no case in the switch takes the user's choice and then drops it when OK is pressed. The compiler probably says little about the first, and at best warns about the second.

The ellipse shows that the places have already drifted apart. BeforeEditProperties ticks the button whose index is int(shape->EllipseType()), but AfterEditProperties compares the index with 0 and stores etCircle for anything else. The line and rectangle cases simply cast the index back to their enum. The comment on the ellipse case admits that its two directions agree only while etEllipse is 0 and etCircle is 1.

That is the case in KlvShape.h, so no stored value is wrong today. With TEllipseType::etCircle, loading ticks button 1, and writing back finds index 1, which is not 0, and stores etCircle. If the enum and the captions gained a third ellipse style with number 2, loading would tick button 2, but the present code would write it back as a circle. With a plain cast, index 2 goes back as TEllipseType(2), which is the value that was loaded.

I want one row per kind that holds everything the dialog needs: the TShapeType, the group, the title message, the captions, and two small functions that read the enum's number from a shape and write it back. The three functions of the form then walk over the rows. The groups are public members of TfrmShape, so a row can refer to its group by a pointer to member. That keeps rgLineType and the other two under their present names and types for anything that uses them, and the class declaration stays untouched.

A smaller step would be to change only the ellipse case to a cast. That removes the odd rule but leaves four places to keep in step, which is the larger weakness. I could also pair every button with its enum value in a table, so that the button order no longer depends on the enums. I decide against that because the header documents these groups as indexed by their enums, and the index is already the number that both directions use. LineTypeMessages also already puts the line captions in TLineType order, so the line row can use it as it stands.

The two accessors in a row work on int, because the three enums are different types and the radio group only deals in indexes. Lambdas without captures convert to plain function pointers, so the row needs no std::function and no templates. The casts sit next to each other in the row, where a mismatch between reading and writing is easy to spot.

I keep the rows in a function-local static vector. The captions come from MessageRun, which is defined in another source file, and building them on first use avoids running that code during static initialisation. The rows hold no widget pointers, only pointers to members, so several dialogs can share them safely.

In the constructor the order matters. The page shows stretch, line, rectangle, ellipse and then the double line check box, inserted from position 1 so that whatever the base put first stays on top. If the rows are in line, rectangle, ellipse order, and each box is inserted right after its group is built, the positions remain 1 to 5. The captions are also registered in the same sequence as now. The style groups keep their two columns, and FillStringsFromRes still runs after the registrations.

Loading keeps its present behaviour, including the part about hidden groups. Only the group whose type equals shape->ShapeType() is visible, enabled and ticked, and the others keep whatever tick they had. Writing back has to apply the same type comparison, otherwise a stale tick in a hidden group would reach the shape. The comment there mentions a switch, so its wording has to follow the new code.

The guard against an empty group also has to survive. ItemIndex is -1 while nothing is ticked, and the shape must then keep its value, so the index is checked before the setter runs. For a line with TLineType::ltLeftDiagonal, whose number is 4, loading ticks button 4 and writing back stores TLineType(4). That is the result under the present case as well as under the row. With no button ticked, neither version calls the setter. The stretch group and the double line apply to shapes of every kind, so they stay outside the rows.

A test should take each shape kind through every value of its style: load it, check that the ticked index equals the enum's number, write it back and expect the same value. It should also load a rectangle after a line in the same dialog, and check that only the rectangle group is enabled and that writing back leaves the rectangle's LineType alone. Finally, it should pin the order of the boxes in the general layout, since the loop now produces that order.

@@ -3,7 +3,7 @@
  * TfrmControl edits. The constructor builds the radio groups once, BeforeEditProperties copies the
  * shape into them, and AfterEditProperties writes the choices back. Both copies go through the
  * control in FKlvControl, and a button's index stands for an enum value, so the order of the
- * captions has to follow the enums.
+ * captions has to follow the enums. What differs between the shape kinds stands in KindStyles.
  */
 #include "dialogs/ShapeDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace klv {
 
@@ -29,24 +30,52 @@
     return messages;
 }
 
+// The style of one shape kind: the group that shows it and the access to it in a shape. Value and
+// SetValue work with the enum's number, which is also the index of the button.
+struct TKindStyle {
+    TShapeType Type;
+    TRadioGroup TfrmShape::*Group;
+    int Title;
+    std::vector<int> Captions;
+    int (*Value)(const TKlvShape&);
+    void (*SetValue)(TKlvShape&, int);
+};
+
+// One row per TShapeType, in the order of the groups on the General page.
+const std::vector<TKindStyle>& KindStyles() {
+    static const std::vector<TKindStyle> styles = {
+        {TShapeType::stLine, &TfrmShape::rgLineType, msg::LineStyleGroup, LineTypeMessages(),
+         [](const TKlvShape& shape) { return int(shape.LineType()); },
+         [](TKlvShape& shape, int value) { shape.SetLineType(TLineType(value)); }},
+        {TShapeType::stRectangle, &TfrmShape::rgRectangleType, msg::RectangleStyle,
+         MessageRun(msg::RectangleTypeName, 4),
+         [](const TKlvShape& shape) { return int(shape.RectangleType()); },
+         [](TKlvShape& shape, int value) { shape.SetRectangleType(TRectangleType(value)); }},
+        {TShapeType::stEllipse, &TfrmShape::rgEllipseType, msg::EllipseStyle,
+         MessageRun(msg::EllipseTypeName, 2),
+         [](const TKlvShape& shape) { return int(shape.EllipseType()); },
+         [](TKlvShape& shape, int value) { shape.SetEllipseType(TEllipseType(value)); }},
+    };
+    return styles;
+}
+
 }  // namespace
 
 TfrmShape::TfrmShape(QWidget* parent) : TfrmControl(parent) {
     QWidget* general = pcPages->widget(kGeneralPage);
     rgStretch = MakeRadioGroup(FTexts, general, msg::StretchDownwards,
                                MessageRun(msg::ShapeStretchName, 3));
-    rgLineType = MakeRadioGroup(FTexts, general, msg::LineStyleGroup, LineTypeMessages(), 2);
-    rgRectangleType = MakeRadioGroup(FTexts, general, msg::RectangleStyle,
-                                     MessageRun(msg::RectangleTypeName, 4), 2);
-    rgEllipseType =
-        MakeRadioGroup(FTexts, general, msg::EllipseStyle, MessageRun(msg::EllipseTypeName, 2), 2);
+    // Starts at 1, so whatever the base put first in the general layout stays above the groups.
+    int at = 1;
+    GeneralLayout()->insertWidget(at++, rgStretch.Box);
+    for (const auto& s : KindStyles()) {
+        TRadioGroup& group = this->*s.Group;
+        group = MakeRadioGroup(FTexts, general, s.Title, s.Captions, 2);
+        GeneralLayout()->insertWidget(at++, group.Box);
+    }
     chkDoubleLine = new QCheckBox(general);
     FTexts.Add(chkDoubleLine, msg::DoubleLine);
-    // Starts at 1, so whatever the base put first in the general layout stays above the groups.
-    int at = 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             rgStretch.Box, rgLineType.Box, rgRectangleType.Box, rgEllipseType.Box, chkDoubleLine})
-        GeneralLayout()->insertWidget(at++, w);
+    GeneralLayout()->insertWidget(at, chkDoubleLine);
     // Has to follow the registrations above. A call from the base constructor would not reach this
     // override, so it is made here.
     FillStringsFromRes();
@@ -65,22 +94,14 @@
     if (!shape) return;
     TypeControl = TfrmTypeControl::tcShape;
     rgStretch.SetItemIndex(int(shape->Stretch()));
-    const struct {
-        const TRadioGroup& Group;
-        TShapeType Type;
-        int Value;
-    } styles[] = {
-        {rgLineType, TShapeType::stLine, int(shape->LineType())},
-        {rgRectangleType, TShapeType::stRectangle, int(shape->RectangleType())},
-        {rgEllipseType, TShapeType::stEllipse, int(shape->EllipseType())},
-    };
-    for (const auto& s : styles) {
+    for (const auto& s : KindStyles()) {
         // Only the group of the shape's own kind is shown and loaded; the others keep their old
-        // tick, which AfterEditProperties does not read because it switches on the same ShapeType.
+        // tick, which AfterEditProperties does not use because it goes by the same ShapeType.
         const bool shown = s.Type == shape->ShapeType();
-        s.Group.Box->setVisible(shown);
-        s.Group.Box->setEnabled(shown);
-        if (shown) s.Group.SetItemIndex(s.Value);
+        const TRadioGroup& group = this->*s.Group;
+        group.Box->setVisible(shown);
+        group.Box->setEnabled(shown);
+        if (shown) group.SetItemIndex(s.Value(*shape));
     }
     chkDoubleLine->setChecked(shape->LineStyle() == TLineStyle::lsDouble);
 }
@@ -92,21 +113,9 @@
     // ItemIndex is -1 while nothing is ticked; the shape then keeps its value instead of getting
     // -1 cast to the enum.
     if (rgStretch.ItemIndex() >= 0) shape->SetStretch(TShapeStretch(rgStretch.ItemIndex()));
-    switch (shape->ShapeType()) {
-    case TShapeType::stLine:
-        if (rgLineType.ItemIndex() >= 0) shape->SetLineType(TLineType(rgLineType.ItemIndex()));
-        break;
-    case TShapeType::stRectangle:
-        if (rgRectangleType.ItemIndex() >= 0)
-            shape->SetRectangleType(TRectangleType(rgRectangleType.ItemIndex()));
-        break;
-    case TShapeType::stEllipse:
-        // Button 0 is the ellipse and any other the circle. BeforeEditProperties ticks by the
-        // enum's number, so the two agree only while etEllipse is 0 and etCircle is 1.
-        if (rgEllipseType.ItemIndex() >= 0)
-            shape->SetEllipseType(rgEllipseType.ItemIndex() == 0 ? TEllipseType::etEllipse
-                                                                 : TEllipseType::etCircle);
-        break;
+    for (const auto& s : KindStyles()) {
+        const int index = (this->*s.Group).ItemIndex();
+        if (s.Type == shape->ShapeType() && index >= 0) s.SetValue(*shape, index);
     }
     shape->SetLineStyle(chkDoubleLine->isChecked() ? TLineStyle::lsDouble : TLineStyle::lsSingle);
 }
